The session recovery tests cover accepted recoveries and single damaged pieces, but leave several outcomes unchecked. Nothing checks that a declined recovery is not offered again, that a session without edits leaves no record, or that a recovered session killed a second time still comes back. Nor does any test compare the whole recovered outline, with its labels, selection and texts, with what was there before the kill.

Please cover these cases. Also check what the start after a save, and the start after a damaged record was set aside, does. A regression here loses work or brings unwanted text back.

The recovery record makes two promises to the user. Unsaved work comes back when it is wanted, and it stays away when it was saved, declined or never existed. The present cases lean towards the first promise, and mostly towards special failures such as a blocked file name or a missing text. The second promise is barely pinned down, so I want to add cases for it and round off the first.

The test of a save shows the gap well. It checks that `RecordPath()` no longer exists after `SaveMenuClick()`, and its failure message says that a kill at that point would undo the save at the next start. It stops there, without performing that kill or that start. The message describes the behaviour the user cares about, while the check covers only the file that leads to it.

The damaged record test stops in a similar place. It confirms that the folder named in the message holds `0.tmp` and the record, but it does not look at the start after that one. A program that reported the same damage at each start, or that cleaned up the folder on the next start, would still pass. The folder is the user's only copy of the typed text, so its survival deserves a check.

I extend both tests instead of writing separate ones, because the state they have reached is exactly the state I need. After a save I kill the session and start again with `doc.qlo`. The recovery question must not appear, and the editor must show `saved`. After the damaged record I kill and start once more. Neither the recovery question nor the text about the cut-off record may appear, and `0.tmp` in the folder must still contain `typed only here`.

Several cases need the same small steps, so I put them into the fixture. `StartAnswering` clears the recorded boxes, queues one answer and starts. `NextStartAsks` clears them, starts with no answer queued and returns whether `kRecoveryQuestion` was shown. Clearing matters because `Shows` searches every box recorded so far, so a question from an earlier start would otherwise count for the later one. The comment on `Shows` says that a test does the clearing, so it has to mention these helpers as well.

With no answer queued, the scripted boxes return Cancel for a question, so an unexpected recovery question cannot block the run. It is recorded and `NextStartAsks` returns true, which is the failure I want to see. I considered asserting that `boxes.shown` is empty after such a start, but that would tie these cases to unrelated messages.

For the declined recovery I type `unwanted`, kill the session and answer No at the next start. The record must be gone immediately after that start, and I check this before the second kill. The order is important because `Kill` calls `WriteNow`, and `WriteNow` itself removes a record when nothing is unsaved. A check after the kill could therefore pass even if declining had left the record in place.

As an example, take a program that forgets to discard the record on No. With the present cases nothing here notices, since the recoveries they exercise are accepted. With the new case, `QFile::exists(RecordPath())` is true where false is expected, so the test fails. With the program as its header describes it, the record is gone, `doc.qlo` still equals `kWorkedExample`, and opening the document again shows `first` and `second` in the editor instead of `unwanted`.

The session without edits is the simplest case, but it guards against a question that would annoy people at each start. I move the selection to the second item before the kill, because the binding promises that selection changes never mark the document changed. I choose the second item deliberately. Its parent can only be the root or the first item, and the first item is stored as expanded, so no collapsed item has to open for it.

For the accepted recovery I want one comparison of everything, so `ItemsWithTexts` turns each item into parent index, label, expanded state and text. `Order` in the base fixture already gives labels with their levels, but it includes neither the expanded state nor the texts. Comparing saved bytes would miss the selection, and it would also raise a question about characters that code page 932 cannot hold. Loading through `Store` avoids that, because item files fall back to UTF-8 for such texts.

The example input there is a new top-level item whose label and two-line text both contain a seedling emoji. Its entry starts with `-1|`, since `AbsoluteIndexOf` gives -1 for the root, and it ends with the exact text including the line break. The entries taken after recovery must equal those taken before the kill. If the emoji were replaced by a question mark in either the label or the text, the two lists would differ. I also assert beforehand that the last entry ends with the typed text and that the first contains `edited first`, so that two equally empty lists cannot pass.

`Store.Load` reads files or texts still waiting for their files, not the editor. I therefore call `WriteNow` before taking the first list, so that the selected item's latest text is in its file. I also let the texts written behind finish first, which keeps the timing of the background writer out of this case. After recovery I check the selected item, the editor's text and `Modified` as well, because a recovered session that counted as unchanged could be closed without a question and lose everything after all.

The second kill covers a sequence that single recoveries do not reach. The first session changes the first item to `once`, the recovered one changes the last item to `twice`, and a third start recovers again and saves. The saved document must contain a line `once` and end with `twice`. If the recovered session did not maintain its own record, the third start would ask nothing, and the check on the boxes would fail first. I look for lines rather than comparing the whole file, because the edits are what matters here, and finally I confirm that the save removes the record.

These cases rely on behaviour that the recovery class documents for declined, saved and unedited sessions, so I expect no change to the program. They use the existing scripted boxes and temporary folder, and they need no new include. They add several window starts to the run, but no fixed waits, since `WriteNow` and `FinishWriting` replace the timers. The existing checks stay as they are.

@@ -45,11 +45,36 @@
     QStringList ItemFiles(const QString& folder = QStringLiteral("Data")) const {
         return QDir(dir.File(folder)).entryList({QStringLiteral("*.tmp")});
     }
-    // True if any box shown so far contains part; boxes.shown keeps every box until a test clears
-    // it.
+    // True if any box shown so far contains part; boxes.shown keeps every box until a test, or
+    // one of the two starts below, clears it.
     bool Shows(const QString& part) const {
         return std::any_of(boxes.shown.begin(), boxes.shown.end(),
                            [&](const auto& box) { return box.text.contains(part); });
+    }
+    // The next start, with answer ready for the recovery question.
+    TMainForm& StartAnswering(Answer answer) {
+        boxes.shown.clear();
+        boxes.Answer(answer);
+        return StartShown();
+    }
+    // Starts again with no answer ready, and tells whether the recovery question was asked.
+    bool NextStartAsks(const QStringList& arguments = {}) {
+        boxes.shown.clear();
+        StartShown(arguments);
+        return Shows(kRecoveryQuestion);
+    }
+    // Each item in outline order as "parent's index|label|expanded|text", the text as its file
+    // holds it: the editor's latest text only once WriteNow has run.
+    QStringList ItemsWithTexts() {
+        QStringList items;
+        Outline().ForEach([&](TOutlineItem* item) {
+            items << QStringList({QString::number(Outline().AbsoluteIndexOf(item->Parent())),
+                                  item->Label,
+                                  item->Expanded() ? QStringLiteral("1") : QStringLiteral("0"),
+                                  Probe(*form).Session().Store.Load(item->ItemNumber)})
+                         .join(u'|');
+        });
+        return items;
     }
 };
 
@@ -73,6 +98,12 @@
     EXPECT_TRUE(message.contains(folders[0])) << "the user is told where";
     EXPECT_TRUE(dir.Read("Data/" + folders[0] + "/0.tmp").contains("typed only here"));
     EXPECT_TRUE(QFile::exists(dir.File("Data/" + folders[0] + "/Hedgerow.recovery")));
+
+    // The start after that has nothing to report, and leaves the folder's texts alone.
+    Kill();
+    EXPECT_FALSE(NextStartAsks());
+    EXPECT_FALSE(Shows(QStringLiteral("途中で切れています")));
+    EXPECT_TRUE(dir.Read("Data/" + folders[0] + "/0.tmp").contains("typed only here"));
 }
 
 TEST_F(SessionRecovery, ASaveTakesTheRecordAwayBeforeItReportsSuccess) {
@@ -83,6 +114,18 @@
     ASSERT_TRUE(QFile::exists(RecordPath()));
     Probe(main).Documents().SaveMenuClick();
     EXPECT_FALSE(QFile::exists(RecordPath())) << "a kill now would undo the save at the next start";
+    Kill();
+    EXPECT_FALSE(NextStartAsks({dir.File("doc.qlo")}));
+    EXPECT_EQ(Probe(*form).Texts().EditorText(), QStringLiteral("saved"));
+}
+
+TEST_F(SessionRecovery, ASessionWithoutEditsLeavesNoRecord) {
+    TMainForm& main = StartShown({dir.File("doc.qlo")});
+    // Selecting another item is no edit.
+    Probe(main).Texts().SelectItem(Outline().ItemAt(1));
+    Kill();
+    EXPECT_FALSE(QFile::exists(RecordPath()));
+    EXPECT_FALSE(NextStartAsks({dir.File("doc.qlo")}));
 }
 
 TEST_F(SessionRecovery, TextsGoneFromTheRecoveredSessionAreNamedAndTheDocumentStillSaves) {
@@ -109,6 +152,30 @@
     EXPECT_TRUE(dir.Read("doc.qlo").endsWith("first\r\nsecond\r\nmemo\r\n"));
 }
 
+// Labels, levels, expanded states, texts and the selection come back as they were, also with
+// a character code page 932 cannot hold.
+TEST_F(SessionRecovery, TheWholeOutlineComesBackWithItsTextsAndSelection) {
+    const QString text = QStringLiteral("一行目\n二行目 \U0001F331");
+    TMainForm& main = StartShown({dir.File("doc.qlo")});
+    Probe(main).Texts().SetEditorText("edited first");
+    TOutlineItem* added = AddTopLevelItem(QStringLiteral("追加 \U0001F331"));
+    Probe(main).Texts().SelectItem(added);
+    Probe(main).Texts().SetEditorText(text);
+    Probe(main).Session().Store.FinishWriting();
+    Probe(main).Recovery().WriteNow();
+    const int selected = Outline().AbsoluteIndexOf(added);
+    const QStringList before = ItemsWithTexts();
+    ASSERT_TRUE(before.first().contains("edited first"));
+    ASSERT_TRUE(before.last().endsWith(text));
+    Kill();
+
+    TMainForm& again = StartAnswering(Answer::Yes);
+    EXPECT_EQ(ItemsWithTexts(), before);
+    EXPECT_EQ(Probe(again).Texts().SelectedItem(), Outline().ItemAt(selected));
+    EXPECT_EQ(Probe(again).Texts().EditorText(), text);
+    EXPECT_TRUE(Probe(again).Session().Modified) << "closing now would lose the work unasked";
+}
+
 // The disk was full while the opened document's texts were written: once it has room,
 // the record is written again, naming the texts still unwritten as parts of the
 // document itself.
@@ -168,6 +235,25 @@
               QString::fromUtf16(u"本文\n二行目"));
 }
 
+TEST_F(SessionRecovery, ARecoveredSessionKilledAgainComesBackWithTheEditsOfBoth) {
+    TMainForm& main = StartShown({dir.File("doc.qlo")});
+    Probe(main).Texts().SetEditorText("once");
+    Probe(main).Session().Store.FinishWriting();
+    Kill();
+    TMainForm& second = StartAnswering(Answer::Yes);
+    Probe(second).Texts().SelectItem(Outline().ItemAt(2));
+    Probe(second).Texts().SetEditorText("twice");
+    Kill();
+
+    TMainForm& third = StartAnswering(Answer::Yes);
+    EXPECT_EQ(boxes.Texts(), QStringList({kRecoveryQuestion}));
+    Probe(third).Documents().SaveMenuClick();
+    const QByteArray saved = dir.Read("doc.qlo");
+    EXPECT_TRUE(saved.contains("\r\nonce\r\n")) << saved.constData();
+    EXPECT_TRUE(saved.endsWith("\r\ntwice\r\n")) << saved.constData();
+    EXPECT_FALSE(QFile::exists(RecordPath()));
+}
+
 // Nine keys at 300 ms apart make about 2.7 seconds of typing without a pause; at least three a's
 // must already be in 0.tmp.
 TEST_F(SessionRecovery, SteadyTypingReachesItsFileWithinTwoSeconds) {
@@ -280,6 +366,23 @@
               QStringList({kRecoveryQuestion, QStringLiteral("編集中のファイルを保存しますか？")}));
 }
 
+TEST_F(SessionRecovery, ADeclinedRecoveryIsNotOfferedAgain) {
+    TMainForm& main = StartShown({dir.File("doc.qlo")});
+    Probe(main).Texts().SetEditorText("unwanted");
+    Probe(main).Session().Store.FinishWriting();
+    Kill();
+    ASSERT_TRUE(QFile::exists(RecordPath()));
+
+    StartAnswering(Answer::No);
+    EXPECT_TRUE(Shows(kRecoveryQuestion));
+    // Checked before the next kill, whose WriteNow would remove a record left behind.
+    EXPECT_FALSE(QFile::exists(RecordPath()));
+    EXPECT_EQ(dir.Read("doc.qlo"), kWorkedExample);
+    Kill();
+    EXPECT_FALSE(NextStartAsks({dir.File("doc.qlo")}));
+    EXPECT_EQ(Probe(*form).Texts().EditorText(), QStringLiteral("first\nsecond"));
+}
+
 TEST_F(SessionRecovery, AStartThatLoadsNoDocumentHasNoDocumentToSaveInto) {
     // EditFile names doc.qlo but AutoLoad=0 loads nothing, so Save must ask for a name through the
     // dialog and leave doc.qlo untouched.
